When I start a read or a write and switch to another program, nothing tells me that it has ended. The same goes for a thermometer that drops off the link while the window is in the background: I only find out when I next look. Please have the main window ask for attention in the taskbar when a read or a write ends, successfully or not, or when a connected unit is lost, while another program is active. It should stay quiet while this program is active, and when the window is about to close.

The window learns about both events today, but it only updates itself. The `changed` hook handed to `m_gate` calls `OnLinkOwnerChanged()` and does nothing else. The hook given to `m_relay->SetAfterEach` calls `AfterEvent()` and does nothing else. Neither hook asks whether the user is looking at the window, so somebody working in another program gets no sign that a read has ended or that the unit has gone.

Qt already has the right tool in `QApplication::alert`. It marks the window's taskbar entry, and with its default duration the mark stays until the window is activated. A message box would be worse, because it would interrupt the user and would also add a prompt that existing callers do not expect. The alert takes no focus and needs no answer. How it looks is up to the platform, and a platform without such a mark simply shows nothing.

The first question is how to recognise the end of a read or a write. The gate calls its `changed` hook after every change of owner and when the link falls free, and `Owner()` names the command that holds the link. So the hook only has to remember the previous owner. If that was `LinkCommand::kRead` or `LinkCommand::kWrite` and the owner is now different, the command is over. This holds for a failed command as well as for a successful one, since both give the link up.

I could look for the end of the command in the after-each hook instead, because results of link jobs arrive there too. That would be unreliable. A read whose last result comes back in the same piece of posted work that first shows it as owner could start and finish between two looks at the gate. The gate's own hook sees both the grant and the release, so the owner has to be watched there.

Take a read as an example. The remembered owner starts empty. When the read gets the link, the hook sees `kRead` after an empty owner and reports no end. When the read releases it, the hook sees an empty owner after `kRead` and reports an end. With the present hook both calls only reach `OnLinkOwnerChanged()`. With the new hook the second call also leads to an alert if another program is active. If the gate reports the same owner twice, the two values are equal and no end is reported.

The other commands in `LinkCommand` are `kConnection`, `kFile` and `kCommsSettings`, and I leave them quiet. The request is about reads and writes. A connection attempt is mostly the window's own business, and alerting on file commands or settings would make the mark appear for things nobody is waiting for.

The lost unit needs a different source, because a loss can come from a poll, which does not own the gate. `m_connected` is the window's own record of the connection. Poll results and socket events reach the window through the relay, so the after-each hook is a good place to compare the flag with its last value. If it goes from false to true, a unit has connected and nothing is told. If it goes from true to false, the unit is lost and the alert is due. While it stays false during repeated attempts, each comparison is false against false, so an unreachable unit does not raise the alert again and again.

A deliberate disconnect, for instance after new communication settings, also turns the flag to false. The user is in this program at that moment, so the check for the active program normally keeps it quiet. That check should use `applicationState()` rather than `isActiveWindow()` on the main window. With a dialog open over the window, the main window itself is probably not the active one, although the user is plainly sitting in front of the program.

Closing needs care. When the user has asked to exit during a write, the window waits for that write and then goes, and a taskbar mark on a window about to vanish is useless. `IsLeavingAfterCommand()` covers the time while it waits. If `OnLinkOwnerChanged()` lets the window go inside the hook, `m_going` should be set by the time I test it, which is why the test comes after that call. The same flag also guards against a lease that is released while the window is being destroyed. The visibility check covers a window that is hidden or has not been shown yet. A minimised window still counts as visible in Qt, so it does get the mark.

The previous values need somewhere to live, and the class declaration should stay as it is. Two small classes local to this file hold them, each captured by value in a mutable lambda. `std::function` accepts such lambdas, and each hook keeps exactly one piece of state for as long as the window keeps the hook. The owner has to be compared before `OnLinkOwnerChanged()` runs, so that a further change of owner during that call is measured against the right previous value.

Both hooks keep their present calls. `OnLinkOwnerChanged()` still runs on every report from the gate and `AfterEvent()` still runs after every piece of posted work, so the window has already followed the change when the alert goes out. No text, prompt or command rule in these places changes. `QApplication` needs its own include, and I also name `<optional>` and `<utility>`, because the new code uses `std::optional` and `std::exchange` directly.

A test should pin down the transitions: a read or write that ends while the application is inactive asks for attention once, and so does a connected unit that is lost. It should also check the quiet cases, namely the program being active, a connection being made, and an exit that waits for a write. The alert itself is hard to observe on a headless platform, so such a test would probably need a platform window that records the request. At the least, the existing window tests should run unchanged, since the new code shows no dialog and alters no state of the window's own.

@@ -1,12 +1,16 @@
 // The main window's life: construction, the template, initialisation, exit and close, the
-// keys it refuses, and the dispatch and enabling of commands.
+// keys it refuses, the dispatch and enabling of commands, and the call for the user's
+// attention while another program is the active one.
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "lang/StringTable.h"
 #include "res/ProgramResources.h"
@@ -18,15 +22,68 @@
 
 namespace zemra {
 
+namespace {
+
+// Calls the user back from another program: the window's taskbar entry asks for attention until
+// the window is activated. While this program is the active one, by its window or by a dialog
+// over it, the user sees the change as it happens; a window that is hidden or about to go has
+// nothing to call for.
+void CallForAttention(const CQorvelControllerDlg& window, QWidget* widget) {
+  if (!window.isVisible() || window.IsLeavingAfterCommand()) return;
+  if (QApplication::applicationState() == Qt::ApplicationActive) return;
+  QApplication::alert(widget);
+}
+
+// Tells from the link's owners, as the gate reports them, when a read or a write is over: the
+// commands that the user gives and then waits for.
+class ReadWriteWatch {
+ public:
+  // Takes the owner as it is now. True when a read or a write has just given the link up,
+  // whether it succeeded or failed.
+  bool EndedWith(std::optional<LinkCommand> owner) {
+    const std::optional<LinkCommand> before = std::exchange(m_owner, owner);
+    // The gate may report an owner that has not changed.
+    if (before == owner) return false;
+    return before == LinkCommand::kRead || before == LinkCommand::kWrite;
+  }
+
+ private:
+  std::optional<LinkCommand> m_owner;
+};
+
+// Tells when a unit that was connected no longer is. Attempts that fail one after the other
+// are no further loss.
+class ConnectionWatch {
+ public:
+  // Takes the connection as it is now. True when it has just been lost.
+  bool LostWith(bool connected) {
+    return std::exchange(m_connected, connected) && !connected;
+  }
+
+ private:
+  bool m_connected = false;
+};
+
+}  // namespace
+
 CQorvelControllerDlg::CQorvelControllerDlg(WindowSetup setup)
     : QDialog(nullptr),
       m_prompts(*setup.prompts),
       m_relay(std::make_shared<CommandRelay>(this, [this](int id) { OnCommand(id); })),
       m_timers(setup.timers ? std::move(setup.timers) : MakeQtWindowTimers(this)),
       m_gate(CommandGate::Hooks{
-          [this] { OnLinkOwnerChanged(); },
+          [this, watch = ReadWriteWatch()]() mutable {
+            // The window follows the change first: it may be what lets the window go.
+            const bool ended = watch.EndedWith(m_gate.Owner());
+            OnLinkOwnerChanged();
+            if (ended && !m_going) CallForAttention(*this, this);
+          },
           [this](std::function<void()> work) { m_relay->PostWork(std::move(work)); }}) {
-  m_relay->SetAfterEach([this] { AfterEvent(); });
+  // Poll results and socket events come through the relay, so a lost unit is noticed here.
+  m_relay->SetAfterEach([this, watch = ConnectionWatch()]() mutable {
+    AfterEvent();
+    if (watch.LostWith(m_connected) && !m_going) CallForAttention(*this, this);
+  });
   std::unique_ptr<CQRVSerialPort> link =
       setup.makeLink ? setup.makeLink(m_relay->MakePoster())
                      : std::make_unique<CQRVSerialPort>(m_relay->MakePoster());
